Leaving a shared note while its room is still being joined does not stop the follow. `unwatch_shared_note` finds nothing to stop and succeeds. Then the pending `watch_shared_note` finishes and leaves the note followed, although the page has already gone.

An unwatch should also apply to a watch that is still in progress. Once its join ends, that watch should leave its meeting unfollowed and answer null. If the same meeting has been watched again in the meantime, the follow should stay and the room id should come back. A newer watch of another meeting must not be disturbed.

`watch_shared_note` is a single `co_await` on `follow_note`, and whatever that answers goes straight back to the page. `unwatch_shared_note` calls `stop_following` and reports success. Its comment says that `stop_following` returns at once when nothing is followed. That is fine when there really is nothing to stop, but it is wrong when a watch is still waiting for its join.

Take a watch of meeting "m1" whose room will turn out to be "r1". The page calls watch, the join is pending, the user leaves, and the page calls unwatch. No follow has been stored yet, so `stop_following` does nothing and the unwatch succeeds. Then `follow_note` completes, the follow is in place, and the watch answers "r1". The follow holds a room socket and a heartbeat interest for a page that no longer wants them, and they stay until some later call happens to end or replace the follow.

The two commands therefore need to share one piece of knowledge: whether an unwatch arrived after this watch began. I keep a count of unwatches. A watch reads the count before it awaits `follow_note` and compares it afterwards. In the example the watch starts with 0, the unwatch raises the count to 1, and the comparison finds the difference. The watch then ends the follow of "m1" and answers null. Without an unwatch the count is still 0, and "r1" goes back as it does today.

The order inside `unwatch_shared_note` matters. It has to record the unwatch first and call `stop_following` second. If the follow is stored before the stop, `stop_following` ends it. If the follow is stored after the stop, the count has already been raised, so the watch sees it when it checks. With the opposite order, a watch could finish between the stop and the count and miss both.

The count alone is too blunt when the user comes straight back. With watch "m1", unwatch, watch "m1", the first watch sees a changed count, yet the note is wanted again. Ending the follow at that point could take it away from the second watch, which may be about to reuse it. So I also remember the meeting of the latest watch and clear it on unwatch. A watch counts as withdrawn only when the count has changed and the latest watch is not for its own meeting. In this sequence the first watch keeps the follow and answers "r1".

If the newer watch is for "m2", the first one is withdrawn and must clean up only after itself. Calling `stop_following` there would end whatever is followed at that moment, possibly "m2". `FollowState::drop_meeting` ends the follow only when it belongs to the given meeting, so it is the better fit. Two watches in a row with no unwatch between them leave the count unchanged, so neither is treated as withdrawn.

I considered making the unwatch wait on `FollowState::watch_lock`, which is documented as held by a whole watch. That would make leaving a note wait for a network join, and the page would get its answer late for no benefit. Another option is to ask `note_screen_open` after the join, but that ties following to the screen, and a caller may well follow a note without announcing one. Giving the unwatch a meeting id would change the command's arguments for the page. Counting the calls needs none of this.

The record of calls has to belong to one application, because `AppHandle` promises that nothing of an application is process-wide and tests build their own. I therefore put it among the application's state objects through `try_state` and `manage`, and create it on first use. Two first calls could run on different workers, so a mutex guards the creation. That mutex is static, but it holds no application data. The record has its own mutex for the count and the latest meeting. I assume `FollowState` is registered under its own type, which is probably how `stop_following` reaches it.

The only answer that changes for the page is that of a withdrawn watch, which is now null. That also holds when the recording's own socket carries the note: the watch answers null, while `drop_meeting` finds no follow of that meeting and leaves the recording alone. If the join itself fails, the answer is null either way. The opening comment says that null means the room or the server could not be used, and the comment on the watch says that it means no room was entered. Both need to mention the withdrawn case.

A test should hold the join open, call unwatch, let the join finish, and expect null and an empty `FollowState::meeting_id()`. A second test should watch the same meeting again before the first join ends, and expect the room id and a standing follow. A third should watch another meeting after the unwatch and check that its follow survives. The plain sequence, an unwatch after a finished watch, should still end the follow.

@@ -1,5 +1,6 @@
 // Command bodies of the shared note. None fails with a code of its own: an answer of null,
-// false or `answered` false says the room or the server could not be used.
+// false or `answered` false says the room or the server could not be used. A watch that an unwatch
+// overtook answers null as well.
 #include "shared_note/commands.hpp"
 
 #include "lib/command.hpp"
@@ -7,12 +8,56 @@
 #include "shared_note/events.hpp"
 #include "shared_note/shared_note.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace zel::shared_note {
 
 namespace {
 
 using boost::asio::awaitable;
 using lib::Json;
+
+// The watch and unwatch calls of one application. Joining a room takes a while, and an unwatch
+// that comes meanwhile finds no follow to stop; the watch learns of it here when its join ends.
+class WatchCalls {
+public:
+    // Notes a watch of that meeting; answers how many unwatches came before it.
+    std::uint64_t watch(const std::string& meeting_id) {
+        std::lock_guard lock(mutex_);
+        latest_ = meeting_id;
+        return unwatches_;
+    }
+    void unwatch() {
+        std::lock_guard lock(mutex_);
+        ++unwatches_;
+        latest_.reset();
+    }
+    // Whether an unwatch came after the watch that was answered `earlier_unwatches`, and the
+    // latest watch since then, if any, is of another meeting.
+    bool withdrawn(const std::string& meeting_id, std::uint64_t earlier_unwatches) const {
+        std::lock_guard lock(mutex_);
+        return unwatches_ != earlier_unwatches && latest_ != meeting_id;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t unwatches_ = 0;
+    std::optional<std::string> latest_; // the meeting last watched; empty after an unwatch
+};
+
+// The application's own record of these calls, made by the first of them.
+std::shared_ptr<WatchCalls> watch_calls(const lib::AppHandle& app) {
+    static std::mutex creating;
+    std::lock_guard lock(creating);
+    if (auto calls = app.try_state<WatchCalls>()) return calls;
+    auto calls = std::make_shared<WatchCalls>();
+    app.manage(calls);
+    return calls;
+}
 
 // What `load_shared_note` answers.
 struct SharedNoteOpening {
@@ -29,13 +74,23 @@
 }
 
 // The room id comes back for a new follow and also when the recording's own socket already carries
-// the note; null means the note entered no room.
+// the note; null means the note entered no room, or an unwatch came before the join ended.
 awaitable<lib::Outcome<std::optional<std::string>>> watch_shared_note(lib::AppHandle app, std::string meeting_id) {
-    co_return co_await follow_note(app, std::move(meeting_id));
+    const auto calls = watch_calls(app);
+    const std::uint64_t earlier_unwatches = calls->watch(meeting_id);
+    auto room = co_await follow_note(app, meeting_id);
+    if (calls->withdrawn(meeting_id, earlier_unwatches)) {
+        // Only this meeting's follow: a newer watch may already have put its own in place.
+        app.state<FollowState>().drop_meeting(meeting_id);
+        room.reset();
+    }
+    co_return room;
 }
 
-// Succeeds as well when nothing is followed, since `stop_following` then returns at once.
+// Succeeds as well when nothing is followed, since `stop_following` then returns at once. The call
+// is noted before the stop, so a follow stored after the stop is ended by its own watch.
 awaitable<lib::Outcome<void>> unwatch_shared_note(lib::AppHandle app) {
+    watch_calls(app)->unwatch();
     stop_following(app);
     co_return lib::Outcome<void>{};
 }
